Give `copy`, `export`, `init` and `generate` a way to write a task-list file into a directory. Today a target such as `backups/` is treated as a file name without an extension, so the list lands in a hidden `backups/.json`. A second list sent to the same directory is then refused or, with `-force`, replaces the first. A file target that ends in a slash should mean "a file in this directory", named after the source file, the Consul list or the default tasks file. Targets without a trailing slash must behave as before.

The sub-commands that write a file pass the target on exactly as the user typed it. In `copyTaskList` the value of `otherFile` goes straight to `refuseExistingTarget` and then to `saveToFile`, and `exportTaskList` does the same with `tasksFile`. `initTaskList` only replaces an empty name with `zol-ops-agent-tasks.json`. None of these places asks whether the text names a file or a directory.

The final name comes from `taskListFileName`, which gives `.json` to a name that has no known extension. The last path element of `backups/` is empty, so the name becomes `backups/.json`. That is a legal path, so the command succeeds and leaves a file that a plain directory listing does not show. It also means that every list sent to that directory competes for the same name.

Take `copyTaskList` without Consul access, with `tasksFile` set to `etc/nightly.xml` and `otherFile` set to `backups/`. At present the check and the save both concern `backups/.json`, and the list is written in JSON form because of that extension. If `etc/hourly.xml` is then copied to `backups/`, it is refused because `backups/.json` exists, and with `-force` it overwrites the nightly list. With the new behaviour the two targets are `backups/nightly.xml` and `backups/hourly.xml`, so both lists are kept, and each stays in XML form.

For Consul the natural name is `u.name`, which already selects the list to read. With `-name` set to `agent`, exporting to `backups/` gives `backups/agent.json` instead of `backups/.json`. The same applies to `copyTaskList` in its Consul-to-file direction. For `initTaskList` there is no source at all, so the existing default file name is the obvious choice, and `backups/` becomes `backups/zol-ops-agent-tasks.json`. That literal now serves two purposes, so I give it a name, `kDefaultTasksFile`.

I considered calling `stat` on the target and treating any existing directory this way, as `cp` does. That would change what a caller gets today: a target of `backups` beside a directory of that name currently produces `backups.json`, and a script may depend on it. The trailing slash is explicit and needs no file-system access, and it only touches a form whose present result is hardly useful. I also do not create a missing directory. Saving into one should fail in `saveToFile` with `taskListSaveFailure` and exit code 3, which is the right answer to a mistyped path.

The rule belongs in one helper, `targetFile`, which takes the target and the source it may be named after. I could have put it inside `saveToFile`, but `refuseExistingTarget` runs first and has to examine the same path that is written afterwards. If only the save knew about directories, the overwrite check would look at `backups/.json` while the save replaced `backups/nightly.xml`. Each command therefore resolves the target once and hands the result to both steps. I also leave `generate` alone, because it receives a finished `TaskListSource`, and `initTaskList` is where the user's text is interpreted.

Only the part of the source after its last slash is used, so `etc/nightly.xml` contributes `nightly.xml`, and a list name that contains a slash contributes only its last part. If nothing remains, for example because `u.name` is empty, the helper falls back to `kDefaultTasksFile`, so the hidden name does not return by that route. In the directory case the result also passes through `taskListFileName`. That makes `agent` into `agent.json` before anything is logged, so `taskListSaved` and `taskListSaveFailure` report the file that is really meant. A list name that itself ends in `.xml` or `.conf` selects that form, as it would if the user had typed the name.

The order of the steps stays as it is. In both `copyTaskList` and `exportTaskList` the target is resolved after the load, so a list that cannot be loaded still returns 3 before any target is examined. An empty `otherFile` without Consul access still means that the list is merely loaded. In `initTaskList` an empty `tasksFile` does not end in a slash, so the helper returns it unchanged, and the `usingDefaultTasksFile` message still appears.

Tests should copy an XML file into a temporary directory given with a trailing slash and expect the same base name there, with no `.json` file beside it. A repeated copy without `-force` should return 3, and a copy of a differently named file should return 0. An `initTaskList` test without Consul access should expect `zol-ops-agent-tasks.json` inside the directory, and an export test with a list in Consul should expect the name from `u.name`. One more case should keep a target such as `out` without a slash producing `out.json`, because that is the compatibility promise.

Callers need no change, since the function signatures and exit codes stay the same. The opening comment of the file describes how the options steer the commands, so it should also state the directory rule.

@@ -4,6 +4,9 @@
  * default tasks, then print, verify or save it. The options in the global u steer them: name
  * selects the Consul list, force permits overwriting and verbose adds output. The commands return
  * 0 for success, 2 for a missing file name and 3 for other failures, after logging a message.
+ *
+ * Where copy, export or init write a file, a target that ends in a slash names a directory: the
+ * file in it is called after the source file, the Consul list or the default tasks file.
  */
 #include "xm/cli/xmcmd.h"
 
@@ -61,6 +64,23 @@
   }
   if (u.verbose) lgi(6, "loadedBytesOfTasksFromConsul", "bytes", r.count);
   return true;
+}
+
+// The file name of a default task list that is given none.
+constexpr std::string_view kDefaultTasksFile = "zol-ops-agent-tasks.json";
+
+// The file to write for the target the user gave. A target that ends in a slash is a directory:
+// the file in it is named after `source`, which is the file the list was read from or the list's
+// name in Consul. Only the part of it after the last slash counts; when that is empty, the default
+// name serves. The result is then the final name, extension included, so that messages show the
+// file really written. Any other target is returned as given, an empty one too.
+std::string targetFile(std::string_view target, std::string_view source) {
+  std::string file(target);
+  if (!target.ends_with('/')) return file;
+  const std::size_t slash = source.rfind('/');
+  if (slash != std::string_view::npos) source.remove_prefix(slash + 1);
+  file += source.empty() ? kDefaultTasksFile : source;
+  return taskListFileName(file);
 }
 
 // Saves into the file; false after taskListSaveFailure.
@@ -165,8 +185,10 @@
   if (!cslAccess) {
     if (!loadTasks(m, TaskListSource::File(tasksFile))) return 3;
     if (!otherFile.empty()) {
-      if (refuseExistingTarget(otherFile)) return 3;
-      if (!saveToFile(m, otherFile)) return 3;
+      // In a directory the copy keeps the name, and so the form, of the file it is made from.
+      const std::string target = targetFile(otherFile, tasksFile);
+      if (refuseExistingTarget(target)) return 3;
+      if (!saveToFile(m, target)) return 3;
     }
     return 0;
   }
@@ -175,8 +197,10 @@
     if (!saveToConsul(m, base)) return 3;
   } else if (tasksFile.empty() && !otherFile.empty()) {
     if (!loadFromConsul(m, base)) return 3;
-    if (refuseExistingTarget(otherFile)) return 3;
-    if (!saveToFile(m, otherFile)) return 3;
+    // As in exportTaskList, a file in a directory is named after the Consul list.
+    const std::string target = targetFile(otherFile, u.name);
+    if (refuseExistingTarget(target)) return 3;
+    if (!saveToFile(m, target)) return 3;
   }
   return 0;
 }
@@ -190,8 +214,10 @@
     return 2;
   }
   if (!loadFromConsul(m, base)) return 3;
-  if (refuseExistingTarget(tasksFile)) return 3;
-  if (!saveToFile(m, tasksFile)) return 3;
+  // Named after the Consul list in a directory, so lists of different names can share one.
+  const std::string target = targetFile(tasksFile, u.name);
+  if (refuseExistingTarget(target)) return 3;
+  if (!saveToFile(m, target)) return 3;
   return 0;
 }
 
@@ -244,9 +270,10 @@
     }
     return generate(m, TaskListSource::Consul(base, u.name));
   }
-  std::string file(tasksFile);
+  // The default list has no source to be named after, so a directory gets the default file name.
+  std::string file = targetFile(tasksFile, kDefaultTasksFile);
   if (file.empty()) {
-    file = "zol-ops-agent-tasks.json";
+    file = kDefaultTasksFile;
     lgi(6, "usingDefaultTasksFile", "file", file);
   }
   lgi(6, "creatingTasksFile", "file", file);
